The score tests cannot detect a score that publishes a change while it is being created. The listener is attached only after creation has finished, so the check that a new MatchScore raises nothing passes whatever happens in Awake. Changes raised during creation should land in the recorded event list, and a test should prove that they do. The tests should also check that the score already holds the announced value when a listener hears it, and that the wrapped value is what gets published when an addition overflows at either end of the 32-bit range.

The fixture promises that every change a score publishes lands in one list, and `Make` does not keep that promise. It calls `AddComponent<T>()` first and only then adds the listener to `ScoreUpdated`. `AddComponent` runs Awake at once when no build scope is open, and the fixture opens none. By the time the listener exists, the creation step is already over.

That matters for the creation test, which ends with `EXPECT_THAT(events, IsEmpty())`. The contract of `MatchScore` is that Awake adds the Player and Enemy entries without an event, and this check is meant to hold it to that. Suppose someone writes those entries with `ChangeScoreValue` instead. Awake then raises (Player, 0) and (Enemy, 0) to no listeners, `events` stays empty and the test passes. With the listener in place before Awake, the same mistake gives "Player=0" and "Enemy=0" in the list and the check fails. The expectation itself is right, so I leave it as it is and repair what feeds it.

`AddComponentWith` fits this exactly. It builds the component, binds it to its object, calls an init function on it and only then attaches it, which is when Awake runs. `ScoreUpdated` is a plain member that is constructed with the score, so subscribing inside init is safe. The key passed to `Add` is the address of `events`, which is not a scene object, so the event does no lifetime tracking for it. The rule that an owner must already belong to a World before it subscribes therefore does not come into play.

The other route would be to open a `BuildScope` in `Make`, add the component, subscribe, and let the scope close. That also delays Awake, but it makes the order depend on where a scope ends. `AddComponentWith` is documented for setting up a component before it first runs, and it returns the same reference, so the tests that call `Make` need no change.

A repaired fixture can quietly break again, because an empty list looks the same whether nothing was raised or nobody was listening. I want one test that fails if the subscription ever moves back behind Awake. A small `AwakeRaisingScore` calls the base step and then `ChangeScoreValue(TeamSide::Player, 9)`. With the present `Make`, its event would be lost and `events` would be empty. With the new one, the list is exactly "Player=9". The type stays in the test file, since no production score should behave this way.

While I am in the listener, there is a second gap there. It records the value passed with the event but never compares it with the score. The header says that `ScoreUpdated` is raised after the change, so a listener that reads `GetScore` during the raise must see the new value. An implementation that raised first and stored afterwards would still produce the same strings. I add `EXPECT_EQ(score.GetScore(side), value)` inside the callback, which covers each change recorded through `Make`. The callback captures the component by reference. That is sound because the component lives on the heap, and handing its ownership to the object does not move it. I push the string before the comparison, so the list still shows the event if the comparison fails.

The overflow test has a similar blind spot. It sets Player to 2147483647, adds 1 and checks that `GetScore` returns -2147483648, but it never looks at `events`. If the published number were computed separately from the stored one, that test as it stands would not notice. I now expect "Player=2147483647" followed by "Player=-2147483648". The callback comparison and this list overlap a little, but the list also pins the number of events and their order.

Wrapping also has a lower end. An implementation that handles only the upper limit would satisfy the present overflow test. A separate test sets Enemy to -2147483648 and adds -1, which must give 2147483647, and it expects both values in the list. The header states that overflow wraps around without limiting that to one direction, so this asks for nothing beyond the documented behaviour.

The file uses `std::int32_t` in the listener and in the limits, yet its own standard includes are only `<limits>`, `<string>` and `<vector>`. The name arrives through the score header today. Since the new test leans on that type further, I include `<cstdint>` directly. I also extend the comment above `Make`, so that it says when the listener is added and what it checks.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Publishes one change from its own Awake, which MatchScore must not do. It serves to check that the
+// fixture listens early enough to hear such a change.
+class AwakeRaisingScore : public KxScore {
+ protected:
+  void Awake() override {
+    KxScore::Awake();
+    ChangeScoreValue(TeamSide::Player, 9);
+  }
+};
+
 // Every change a score publishes lands in one list, in the order raised, so a test can check
 // values and order together.
 struct ScoreTest : ::testing::Test {
@@ -24,14 +35,16 @@
   std::vector<std::string> events;
 
   // Each call adds a listener to the same list. An entry is the side's name and its value, such as
-  // Enemy=3.
+  // Enemy=3. The listener is added before Awake runs, so a change raised during creation is listed
+  // too. It also checks that the score already holds the value being published.
   template <class T>
   T& Make() {
-    T& score = h.world().CreateObject("Score").AddComponent<T>();
-    score.ScoreUpdated.Add(&events, [this](TeamSide side, std::int32_t value) {
-      events.push_back(std::string(ToString(side)) + "=" + std::to_string(value));
+    return h.world().CreateObject("Score").AddComponentWith<T>([this](T& score) {
+      score.ScoreUpdated.Add(&events, [this, &score](TeamSide side, std::int32_t value) {
+        events.push_back(std::string(ToString(side)) + "=" + std::to_string(value));
+        EXPECT_EQ(score.GetScore(side), value);
+      });
     });
-    return score;
   }
 };
 
@@ -42,6 +55,13 @@
   EXPECT_FALSE(score.HasScore(TeamSide::Default));
   EXPECT_THROW(score.GetScore(TeamSide::Default), engine::MissingKey);
   EXPECT_THAT(events, IsEmpty());
+}
+
+// Gives the empty list above its meaning: a change raised in Awake does reach the list.
+TEST_F(ScoreTest, ChangeRaisedDuringCreationIsHeard) {
+  AwakeRaisingScore& score = Make<AwakeRaisingScore>();
+  EXPECT_THAT(events, ElementsAre("Player=9"));
+  EXPECT_EQ(score.GetScore(TeamSide::Player), 9);
 }
 
 // Events carry the new total and not the amount added: 1 and then 2 more give Enemy=1 and Enemy=3.
@@ -76,6 +96,16 @@
   score.ChangeScoreValue(TeamSide::Player, std::numeric_limits<std::int32_t>::max());
   score.AddScoreValue(TeamSide::Player, 1);
   EXPECT_EQ(score.GetScore(TeamSide::Player), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THAT(events, ElementsAre("Player=2147483647", "Player=-2147483648"));
+}
+
+// The other end of the range: the smallest value, -2147483648, plus -1 becomes 2147483647.
+TEST_F(ScoreTest, OverflowBelowTheSmallestValueWrapsAround) {
+  KxScore& score = Make<KxScore>();
+  score.ChangeScoreValue(TeamSide::Enemy, std::numeric_limits<std::int32_t>::min());
+  score.AddScoreValue(TeamSide::Enemy, -1);
+  EXPECT_EQ(score.GetScore(TeamSide::Enemy), std::numeric_limits<std::int32_t>::max());
+  EXPECT_THAT(events, ElementsAre("Enemy=-2147483648", "Enemy=2147483647"));
 }
 
 }  // namespace
